In the "Open file" dialog, the only way up is the ".." row. Far down a long folder, a keyboard user must first travel back to that row, and the list then starts at its first row, so the folder just left has to be found again.

Backspace should go up one level whenever the list has a ".." row, and do nothing when it has none. After leaving a folder on disk or an archive, its row should be current and scrolled into view. The location label's tooltip should mention the key. Enter and clicks stay as they are.

The dialog is a view of the FileBrowser: activating a row either ends the dialog or refills the list. In keyPressEvent, Enter and Return call ActivateCurrent, and any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for Backspace. Going up therefore means making the ".." row current and activating it. Refill then makes index 0 the current row, which is sensible for a folder just entered but loses the user's place after a step up.

Take a list showing "/data/books/novels", with the current row at index 40. Backspace does nothing today. The user has to move to index 0 and press Enter; the list then shows "/data/books" with its first row current, although the user was just in "novels". Anyone looking through several sibling folders repeats that search each time.

Backspace can reuse what exists already. If the list has a ".." row, I make it current and call ActivateCurrent, so the browser sees the same activation as it does from Enter. The browser keeps deciding what the parent is, including when ".." leaves an archive. Deriving the parent from the path in the dialog would duplicate that decision and could disagree with it, particularly around the places list.

Finding the ".." row is cheap because the list sorts by kind first and kRowParent is the smallest kind, so the row can only be at index 0 after Refill has sorted. There is one trap: ItemData answers 0 for an index out of range, and kRowParent is also 0. An empty list would look as if it began with "..", so the test has to ask ItemCount as well. Since Backspace now depends on the sorted order, the comment in Refill should say so.

Next comes the row to select. I read Location before the activation and compare it with the rows shown afterwards. In an ordinary folder a row's text is a name, and JoinPath from the browser's header builds the full path with a single "/". That also covers the root, where joining "/" and "data" should give "/data". In the places list the location is the empty string, and a row's text is probably the whole path of the place, because Activate gets only the text and the kind; there I compare the text directly.

With the new code, Backspace in "/data/books/novels" remembers that path and activates "..". Suppose "/data/books" holds "essays", "novels" and "notes.txt". The sorted rows are "..", "essays", "novels" and "notes.txt", and the joined path matches at index 2, so "novels" becomes current. Leaving an archive "/data/books/old.zip" at its root works the same way, because the location label carries the archive's path while it is open and the containing folder has a row "old.zip".

Folders inside an archive are different. The location stays the archive's path at every depth, so it is equal before and after the step and does not say which inner folder was left. In that case the lookup answers -1 and the first row stays current, as Refill left it. Backspace still goes up there. Remembering inner folders would need state that the dialog does not hold today, and guessing a row would be worse than keeping the first one. The same answer covers a folder that has disappeared from disk in the meantime.

I considered selecting the folder just left for Enter and clicks on ".." too, but that would break a habit that works now. After Enter on "..", the first row is current again, and that is normally the next "..", so repeated Enter climbs level by level. If the folder just left became current, the second Enter would go straight back into it. With the mouse, scrolling the list would put another row under the pointer between two clicks. Backspace has neither problem, because it finds ".." itself wherever the current row is.

Making the row current is not enough in a long folder, since the model's SetCurrentItem does not scroll. I follow it with EnsureVisible and ask for centring, so that the neighbours on both sides show as well. Because the dialog has no buttons that would suggest the key, a short tooltip on the location label makes it discoverable. Including app/BrowserRows.h directly is tidy now that the file names kRowParent.

One point still has to be checked: the list has the focus, so the key reaches the dialog only if XListBox passes on keys it does not use. It probably does, because Enter already depends on the same route. When there is no ".." row, as should be the case in the places list, Backspace is consumed without effect, so holding it down climbs and then stops there.

A test should build a folder with a few subfolders, enter one that is not first in sorted order, move off the first row, send Backspace and expect the parent location with that subfolder current. Further cases should cover leaving an archive from its root, stepping up from a place to the places list, and Backspace in the places list changing nothing. One more should confirm that Enter on ".." still leaves the first row current, since that difference is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Shows a FileBrowser's rows in a list and passes the activated row back to it. The browser holds
  * the location and the choice, the dialog only a view of them: an activation either ends the
- * dialog or refills the list. BrowseForFile runs the whole exchange and opens the dialog only when
- * the start path did not already settle the choice.
+ * dialog or refills the list. Backspace activates the ".." row from anywhere in the list and then,
+ * where the location tells it, makes the row of the folder or archive just left the current one.
+ * BrowseForFile runs the whole exchange and opens the dialog only when the start path did not
+ * already settle the choice.
  */
 #include "app/qt/BrowseDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "app/BrowserPlaces.h"
+#include "app/BrowserRows.h"
 #include "app/qt/XListBox.h"
 #include "app/ZipBrowsing.h"
 #include "platform/qt/QtConvert.h"
@@ -20,6 +23,29 @@
 namespace {
 constexpr int kIconWidth = 16;
 constexpr int kLabelPadding = 5;
+
+// Whether the sorted list begins with "..". The count is asked too: for a row that does not exist
+// the list answers 0, which is also the kind of "..".
+bool StartsWithParentRow(const XListBox& list) {
+  return list.ItemCount() > 0 && list.ItemData(0) == kRowParent;
+}
+
+// The row of the location now shown that leads back to left, the location shown before; -1 when
+// there is none.
+int RowLeadingTo(const XListBox& list, const std::u16string& location,
+                 const std::u16string& left) {
+  // Between the folders of an archive the location stays the archive's path and does not tell
+  // which of them was left.
+  if (location == left) return -1;
+  for (int index = 0; index < list.ItemCount(); ++index) {
+    const std::optional<std::u16string> text = list.ItemText(index);
+    if (!text) continue;
+    // The places list has the location "" and shows whole paths; a folder shows names.
+    const std::u16string path = location.empty() ? *text : JoinPath(location, *text);
+    if (path == left) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 BrowseDialog::BrowseDialog(FileBrowser& browser, QWidget* parent)
@@ -31,6 +57,7 @@
   location_ = new QLabel(this);
   location_->setFixedHeight(fontMetrics().height() + kLabelPadding);
   location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  location_->setToolTip(QStringLiteral("Backspace goes up one folder"));
   layout->addWidget(location_);
   list_ = new XListBox(this);
   list_->SetImageList(&images_);
@@ -48,7 +75,7 @@
     list_->AddItem(row.text, row.second.empty() ? std::nullopt : std::optional(std::u16string_view(row.second)),
                    row.image, 0, row.kind);
   // Rows are added first, then built and sorted; index 0, selected below, is thus the first row in
-  // sorted order.
+  // sorted order. That is ".." where the location has a parent, which Backspace relies on.
   list_->Rebuild();
   list_->Sort();
   if (list_->ItemCount() > 0) list_->SetCurrentItem(0);
@@ -61,6 +88,20 @@
   // The list has no buttons to press: Enter goes into the current row or chooses it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     ActivateCurrent();
+    return;
+  }
+  // Backspace goes up from any row. Unlike Enter on "..", which leaves the first row current so
+  // that pressing it again climbs on, it returns to the row of what was left.
+  if (event->key() == Qt::Key_Backspace) {
+    if (!StartsWithParentRow(*list_)) return;
+    const std::u16string left = browser_.Location();
+    list_->SetCurrentItem(0);
+    ActivateCurrent();
+    const int row = RowLeadingTo(*list_, browser_.Location(), left);
+    if (row >= 0) {
+      list_->SetCurrentItem(row);
+      list_->EnsureVisible(row, true);
+    }
     return;
   }
   QDialog::keyPressEvent(event);
